Band memories, the main band and reports can carry control bytes, because texts read from files may hold them. The screen shows such a byte as a blank, but FREQ, the cursor place, the CW test and the tone rule treat it as a character. A NUL can thus end up inside FREQ and shorten the field. FREQ also keeps a stray point after clean-up when it ends in several points or has one in its seventh place. Control bytes should count as blanks in these rules, and a cleaned FREQ should not end in a point.

The functions here change fixed-width fields in place, and most of them decide what an empty position is by comparing with ' '. That comparison is too narrow for the data. Settings texts are handed out with their bytes as they stand, and draw_field exists partly because text read from files may hold control bytes, which it shows as blanks. So the operator can see a blank where the rules see a character.

The worst byte is NUL. Today at returns whatever byte the text holds, and both apply_band_memory_to_freq and apply_main_band_to_freq copy its result straight into FREQ. The form is built of blank-padded fields, each followed by one NUL, and the field editors that accept a NUL-terminated field take its length as its width. A NUL in the second place of FREQ therefore probably leaves a field one character wide for the next edit.

Take a memory holding "7" followed by three NULs, applied over "144.100". The present loop writes "7", three NULs and then "100". The search for the cursor place compares with ' ', finds no blank and returns 4 instead of 1. normalize_freq does not repair this: its first pass waits for a ' ' that never comes, so the NULs and the old "100" all stay. With the new lines the same call gives "7   100" and returns 1, exactly like a memory padded with blanks, and normalize_freq then leaves "7" and six blanks.

normalize_freq has a second fault of the same sort, a blank that it does not recognise or does not act on. Its second pass goes from left to right and clears a point whose right neighbour is a blank. For "7.." followed by blanks, the first point is examined while its neighbour is still a point, and only the second one is cleared. The result is "7.", although a point followed by a blank is meant to disappear. The pass also stops before the last position, so "144.10." keeps the point in its seventh place, where the end of the field ought to count as a blank.

I want one definition of a blank for this file: a space, or whatever field_editor_detail::is_control accepts, which is any code below 0x20. The header that declares it is already included for draw_field. The cast through unsigned char matters, because half-width katakana and Shift-JIS bytes are negative where char is signed and would otherwise risk being taken for control codes. Trail bytes of Shift-JIS start at 0x40, so no half of a double-width character is mistaken for a blank.

Putting the definition into at fixes most of the reading side at once. The two copies into FREQ then write real blanks, and the cursor search in apply_band_memory_to_freq can keep its plain comparison, because the first four characters have just been written through at. is_cw_mode benefits as well: "CW" followed by a NUL counts as CW, as it already looks on the screen, while "CWX" still does not. The alternative is to clean the settings when they are loaded, but that would leave FREQ and reports that come from elsewhere unprotected, and it belongs to a different part of the program.

The last three characters of FREQ need a little more care. apply_band_memory_to_freq deliberately leaves them alone, and the "7   100" result is described in its comment, so I do not clear them. I only turn control bytes among them into blanks, since a NUL there would cut the field just as well. Both functions need the same two steps, so a small shared helper does the copy and this clean-up. For ordinary text the characters and the return values are the same as before.

For normalize_freq I prefer measuring the text over marking positions in two passes. It counts the characters before the first blank, shortens that count while the last counted character is a point, and fills the rest of the seven positions with blanks. This handles any run of points and a point in the last place without a special case. "7. 05  " still becomes "7", "14 025 " still becomes "14", and a point inside the number, as in "144.100", is untouched. A FREQ made of nothing but points becomes blank. In the frequency editor this is unlikely to arise, because a FREQ that does not start with "1" to "9" takes the main band and is edited again first.

apply_rst_rule reads the form directly rather than through at, so it has to be treated separately. On CW a report of three NULs passes the test for a report that is not empty, since neither of its first two bytes equals ' ', and its third byte becomes "9". The operator then sees a lone tone digit in a field that looked empty. Turning control bytes into blanks before the rule is applied leaves that report empty. On other modes a control byte in the third place, which is below "0" and is kept today, becomes a blank, while "+" and "-" are still kept.

That clean-up sits in apply_rst_rule and not in adjust_rst_for_mode, because the entry screen also calls apply_rst_rule directly. When report_auto_off is set the rule does not run, and the reports then keep their bytes as they are. That matches the purpose of the option, which is to hold back changes to the reports.

No signature or sentinel changes. apply_band_memory_to_freq still returns -1 for a memory that does not start with a band digit, and apply_main_band_to_freq still returns true exactly when it has replaced the start of FREQ. The frequency editor relies on that to go round again. The comments on at, on the kept characters and on the CW test do need adjusting, because they describe blanks more narrowly than the code will treat them.

Tests should pin the NUL-padded memory: the returned 1, the text "7   100", and "7" with six blanks after normalize_freq. For the points I would check "7.. ", "144.10." and an untouched "144.100". For the reports, three NULs on CW should come out as three blanks, "59" with a NUL should become "599" on CW and "59 " on SSB, and "59+" on SSB should stay as it is. The test strings need an explicit length, since a plain literal conversion stops at the first NUL and would hide the case.

@@ -2,7 +2,8 @@
  * Applies band memories and mode rules to the fixed-width, blank-padded fields of the entry form,
  * and draws the results. The functions taking a char pointer change the field in place, add no
  * NUL, and need all 7 characters of FREQ to be there. Texts shorter than expected are read through
- * at, which supplies blanks past their end.
+ * at, which supplies blanks past their end. Texts read from files may hold control bytes: the
+ * screen shows these as blanks, so the rules here take them as blanks too.
  */
 #include "entry/bands_modes.h"
 
@@ -22,7 +23,29 @@
 constexpr int MEMORY_COLUMNS[BAND_MEMORY_COUNT] = {9, 16, 23, 30, 38, 45, 52, 59, 66};
 constexpr std::uint8_t ATTR_GUIDE = 0xA1;
 
-char at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : ' '; }
+// A blank, or a control byte, which draw_field shows as one.
+bool is_blank_byte(char c) {
+    return c == ' ' || field_editor_detail::is_control(static_cast<KeyCode>(static_cast<unsigned char>(c)));
+}
+
+// The character at a place of a text; a blank past its end and for a control byte.
+char at(std::string_view text, std::size_t i) {
+    return i < text.size() && !is_blank_byte(text[i]) ? text[i] : ' ';
+}
+
+// Turns the control bytes of a field into blanks. A NUL above all must not stay inside a field,
+// because the editors can take the length of the text as the width of the field.
+void blank_control_bytes(char* field, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        if (is_blank_byte(field[i])) field[i] = ' ';
+}
+
+// Writes a band text over the first four characters of FREQ. The last three stay, apart from
+// control bytes among them.
+void put_band_text(char* freq, std::string_view band) {
+    for (std::size_t i = 0; i < BAND_MEMORY_WIDTH; ++i) freq[i] = at(band, i);
+    blank_control_bytes(freq + BAND_MEMORY_WIDTH, FREQ_WIDTH - BAND_MEMORY_WIDTH);
+}
 
 }  // namespace
 
@@ -42,9 +65,9 @@
 
 int apply_band_memory_to_freq(char* freq, std::string_view memory) {
     if (!starts_with_band_digit(memory)) return -1;
-    // The last three characters of FREQ stay: memory "7" over "144.100" gives "7   100" and
-    // returns 1. normalize_freq later clears what follows the blank.
-    for (std::size_t i = 0; i < BAND_MEMORY_WIDTH; ++i) freq[i] = at(memory, i);
+    // Memory "7" over "144.100" gives "7   100" and returns 1, whether the memory is padded with
+    // blanks or with NULs. normalize_freq later clears what follows the blank.
+    put_band_text(freq, memory);
     for (std::size_t i = 0; i < BAND_MEMORY_WIDTH; ++i)
         if (freq[i] == ' ') return static_cast<int>(i);
     return static_cast<int>(BAND_MEMORY_WIDTH);
@@ -52,25 +75,24 @@
 
 bool apply_main_band_to_freq(char* freq, std::string_view main_band) {
     if (starts_with_band_digit(std::string_view(freq, FREQ_WIDTH))) return false;
-    for (std::size_t i = 0; i < BAND_MEMORY_WIDTH; ++i) freq[i] = at(main_band, i);
+    put_band_text(freq, main_band);
     return true;
 }
 
 void normalize_freq(char* freq) {
-    bool cut = false;
-    for (std::size_t i = 0; i < FREQ_WIDTH; ++i) {
-        if (freq[i] == ' ') cut = true;
-        if (cut) freq[i] = ' ';
-    }
-    // This pass must come second, because the first one can create the blank after a point: "7. 05
-    // " becomes "7.     " and then "7".
-    for (std::size_t i = 0; i + 1 < FREQ_WIDTH; ++i)
-        if (freq[i] == '.' && freq[i + 1] == ' ') freq[i] = ' ';
+    // The length of the text before the first blank.
+    std::size_t length = 0;
+    while (length < FREQ_WIDTH && !is_blank_byte(freq[length])) ++length;
+    // Points at the end of that text go as well, because a blank or the end of the field follows
+    // them: "7. 05  " and "7..    " both give "7", and "144.10." gives "144.10".
+    while (length > 0 && freq[length - 1] == '.') --length;
+    for (std::size_t i = length; i < FREQ_WIDTH; ++i) freq[i] = ' ';
 }
 
 bool is_cw_mode(std::string_view mode) {
     const char a = at(mode, 0), b = at(mode, 1), c = at(mode, 2);
-    // The third character must be blank, so a longer mode such as "CWX" does not count.
+    // The third character must be blank, so a longer mode such as "CWX" does not count. A control
+    // byte there does count, since at gives a blank for it.
     return ((a == 'C' && b == 'W') || (a == 'A' && b == '1')) && c == ' ';
 }
 
@@ -78,6 +100,8 @@
     const bool cw = is_cw_mode(form.text(form::MODE));
     for (EntryFieldSpan report : {form::HIS, form::MY}) {
         char* r = form.field(report);
+        // First of all, so that a report of NULs is an empty one and gets no tone on CW.
+        blank_control_bytes(r, report.width);
         if (cw) {
             // On CW "59 " becomes "599", and an empty report stays empty. On other modes "599"
             // becomes "59 ", while a third character below "0", such as "+" or "-", is kept.
